The physics benchmark reduces a 500-step run to one time per step for each world and one ratio. The run covers a drop, a pile-up and a rest, which load a physics step very differently. Overhead that matters only once the pile has settled is averaged away, and the output does not say which part got slower. I want the time per step and the ratio reported for each of these parts too, with the number of dynamic bodies still awake in each world when the part ends. The three closing summary lines must keep their wording and order, because scripts read the last one.

The comment on `kSteps` already admits that the 500 steps are three different workloads: the drop, the pile-up and some rest. `RunScene` steps through all of them in one timed loop, and the reporter divides the accumulated time by iterations and by `kSteps`. What `main` prints is therefore a mean over regimes that have little in common. The benchmark exists to show what our world adds on top of plain Box2D, and that addition is unlikely to be equally visible in all three.

In the drop, bodies mostly integrate and few contacts exist. In the pile-up, the contact solver probably dominates both worlds, so a fixed cost of ours is hidden behind it. At rest, Box2D can put bodies to sleep and its own step becomes cheap, so whatever our world still does per body stands out. A single mean weights these regimes by their duration and cost, and the expensive pile-up carries most of it.

Some made-up figures show the effect. Suppose the bare world takes 100, 200 and 20 us per step in the drop, the pile-up and the rest, and ours takes 110, 210 and 40. With stages of 75, 175 and 250 steps, the means are 95 us and 110 us, and the present output is a ratio of 1.158. Nothing there says that our step costs twice as much on a settled pile. Under the new lines the same run also prints ratios of 1.100, 1.050 and 2.000 for the three stages, and the last line still reads 1.158.

I describe the run as a small table, `kStages`, with a name and a step count per entry, and derive `kSteps` as the sum. The entries add up to 500, so the whole-run figure covers the same steps as before and the per-step division in the reporter stays right. Deriving the total also means that somebody who changes a stage length cannot leave the total behind.

The first boundary comes from the scene itself. The top row starts at y = 9.2, and free fall from there takes about 1.37 s, or roughly 69 steps of 0.02 s, so 75 steps cover the drop. The boundary between pile-up and rest is a judgement, not a derivation: 175 steps give the heap 3.5 s to collapse and spread. I don't want the output to claim a rest that is not happening, so the reader needs something to check that boundary against.

That is one reason for the awake count. If hardly any dynamic body is awake at the end of the last stage, the rest stage did measure a settled pile. The other reason is fairness between the worlds. If our world keeps bodies awake that the bare one lets sleep, a poor rest ratio comes from extra simulation and not from bookkeeping around the step. The two causes need different fixes, and times alone cannot separate them.

I count in Box2D for both scenes, with one helper, `AwakeCount`, that walks a `b2World` body list. `PhysicsWorld` exposes its Box2D world through `box2d()`, so our scene can hand it over directly. Asking each `Rigidbody2D` through `IsAwake` would also work, but then the two numbers would come from two different code paths, which weakens the comparison. The helper looks only at dynamic bodies, because the kinematic triggers sweep throughout the run and would add a constant that says nothing about settling.

One alternative is to register a separate benchmark for each stage and world. A rest benchmark would then have to step a fresh scene through the earlier 250 steps untimed before measuring anything, and the work would be repeated for every stage. The whole-run figure would also need its own benchmark, or would have to be pieced together from the others. Splitting the time inside the existing run avoids this and keeps both benchmark names, so filters that select them still work.

The library accumulates only one time per run, so I read `steady_clock` around each stage and publish the results as user counters. The stage sum is divided by the stage's steps, and the `kAvgIterations` flag makes the library divide it by the iteration count. The reporter then receives microseconds per step in the same unit as its own figure. Counters also appear in the console table, so the values of each repetition can be inspected there.

Counting walks the whole body list, so it must not fall inside the timed region. The library's clock is therefore paused after each stage and resumed before the next, and the stage's end time is read before that pause. The timer calls have to alternate correctly: the clock is already paused when a scene is built, each stage resumes and pauses it once, and it is paused again when `scene.reset()` runs. The few additional clock reads per scene fall equally on both worlds and should be negligible beside 500 steps.

In the reporter, a `Result` per benchmark replaces the single number. The lowest time is kept separately for the whole run and for each stage, following the existing rule that the least disturbed repetition is the best estimate. As a consequence, the stage times may come from different repetitions and need not average exactly to the whole-run time. I accept that, because forcing them to agree would let one disturbed stage spoil the figures of the other two. The awake count is not a timing, so the lowest value has no special meaning and the latest repetition's count is used.

A benchmark that was filtered out still has to be handled. At present `Best` returns 0 for it and `main` prints a ratio of 0 instead of dividing by zero. `Best` now returns a `Result` full of zeros, and the same rule sits in a small lambda used for the stages as well as the total. If only `BM_OurWorld` runs, each stage line shows our time beside 0.0 us and 0 awake for the bare world with a ratio of 0.000, and the last line is `ratio: 0.000` as before.

Output order matters because the last line is read by scripts. I print the stage lines ahead of the existing summary, so the two step lines and the `ratio:` line keep their text and stay at the end. The stage lines write `ratio` without a colon, so a script that searches for `ratio:` instead of taking the last line should not pick up a stage by mistake.

There is no assertion to add, since timings vary from machine to machine. What deserves checking by hand is that three stage lines appear in the order drop, pile, rest, that the `steps` counter still says 500, and that the last line starts with `ratio:`. The awake counts at the end of the rest stage should also be close between the two worlds. A large gap there would be a finding about our world, not a fault in the benchmark.

@@ -1,10 +1,13 @@
 // One scene of 300 bodies (boxes and circles on a chain terrain, 40 of them kinematic triggers that
 // sweep through the pile), stepped through our world and through a bare Box2D world built the same way.
-// Prints the time per step of each and, last, "ratio: ours / bare".
+// Prints the time per step of each, first by stage of the run (with the bodies still awake at its
+// end), then over the whole run, and, last, "ratio: ours / bare".
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,9 +23,28 @@
 // Builds the same pile twice from shared tables, once in plain Box2D and once through the engine's
 // components, and compares the cost of a step. Terrain and spawn lists are computed without
 // randomness, so both scenes start from the same numbers, and both turn their triggers by the same
-// rule before each step. The runner times only the stepping, and the reporter keeps the lowest
-// time per benchmark, from which main prints the ratio.
-constexpr int kSteps = 500;   // per scene: the drop, the pile-up and some rest
+// rule before each step. The runner times only the stepping, in all and by stage, and the reporter
+// keeps the lowest times per benchmark, from which main prints the ratios.
+
+// One part of a run. The parts load a step very differently, so each gets its own figures: falling
+// bodies have few contacts, a growing pile is mostly contact solving, and in a settled one Box2D
+// can let bodies sleep, which leaves the costs that do not depend on movement.
+struct Stage
+{
+    const char* name; // also the prefix of the stage's counters
+    int steps;
+};
+
+// The top row starts at y = 9.2 and falls that far in about 1.37 s, 69 steps of 0.02 s, so the drop
+// ends just after it lands. Where the rest begins is a choice; the awake counts show if it holds.
+constexpr Stage kStages[] = {{"drop", 75}, {"pile", 175}, {"rest", 250}};
+constexpr size_t kStageCount = std::size(kStages);
+constexpr int kSteps = [] // per scene: every stage, 500 in all
+{
+    int n = 0;
+    for (const Stage& s : kStages) n += s.steps;
+    return n;
+}();
 constexpr int kDynamic = 260; // half boxes, half circles
 constexpr int kTriggers = 40;
 constexpr float kSweep = 10; // triggers turn round at |x| = kSweep
@@ -83,6 +105,16 @@
     // turning from being flipped back: at x = 10.1 a speed of 3 becomes -3, and -3 is left alone.
     if ((p.x > kSweep && v.x > 0) || (p.x < -kSweep && v.x < 0)) v.x = -v.x;
     return v;
+}
+
+// Counts the dynamic bodies Box2D still simulates. Triggers are kinematic and move all the time, so
+// they are left out. Both scenes are counted here, which keeps the two numbers comparable.
+int AwakeCount(const b2World& world)
+{
+    int n = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++n;
+    return n;
 }
 
 // [SECTION] Bare Box2D
@@ -140,6 +172,8 @@
         world.Step(ke::PhysicsWorld::kFixedStep, ke::PhysicsWorld::kVelocityIterations,
                    ke::PhysicsWorld::kPositionIterations);
     }
+
+    int Awake() { return AwakeCount(world); }
 };
 
 // [SECTION] Our world
@@ -196,26 +230,49 @@
         }
         world.Step();
     }
-};
-
-// Scene needs a default constructor and Step(). A new scene per iteration makes each one cover the
-// same fall and settling instead of stepping a pile already at rest.
+
+    int Awake() { return AwakeCount(world.box2d()); }
+};
+
+// Scene needs a default constructor, Step() and Awake(). A new scene per iteration makes each one
+// cover the same fall and settling instead of stepping a pile already at rest.
 template <class Scene>
 void RunScene(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    // Both are summed over the iterations.
+    std::array<double, kStageCount> us{};
+    std::array<double, kStageCount> awake{};
     for (auto _ : state)
     {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
-        state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) scene->Step();
-        state.PauseTiming();
+        for (size_t k = 0; k < kStageCount; ++k)
+        {
+            // The library keeps one time per run, so the stages are clocked here as well.
+            state.ResumeTiming();
+            const auto start = Clock::now();
+            for (int i = 0; i < kStages[k].steps; ++i) scene->Step();
+            const auto end = Clock::now();
+            state.PauseTiming();
+            us[k] += std::chrono::duration<double, std::micro>(end - start).count();
+            // Walks every body, hence only while the clock is paused.
+            awake[k] += scene->Awake();
+        }
         // Freed by hand while the clock is paused; left to the end of the loop body, the teardown
         // would be timed.
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["steps"] = kSteps;
+    // The flag has the library divide by the iterations, which leaves the figures of one scene.
+    for (size_t k = 0; k < kStageCount; ++k)
+    {
+        const std::string stage = kStages[k].name;
+        state.counters[stage + "_us"] =
+            benchmark::Counter(us[k] / kStages[k].steps, benchmark::Counter::kAvgIterations);
+        state.counters[stage + "_awake"] = benchmark::Counter(awake[k], benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_BareBox2D(benchmark::State& state)
@@ -249,19 +306,37 @@
             // Cuts the suffix the library adds for iterations and repeats, so that repetitions
             // share one key and main can look it up by function name.
             std::string name = r.benchmark_name().substr(0, r.benchmark_name().find('/'));
-            auto it = best_.find(name);
-            if (it == best_.end() || us < it->second) best_[name] = us;
-        }
-    }
-    // Returns 0 for a benchmark that did not run, for example when filtered out.
-    double Best(const std::string& name) const
+            auto [it, first] = best_.try_emplace(name);
+            Result& best = it->second;
+            if (first || us < best.step) best.step = us;
+            for (size_t k = 0; k < kStageCount; ++k)
+            {
+                const std::string stage = kStages[k].name;
+                const double stageUs = r.counters.at(stage + "_us");
+                if (first || stageUs < best.stage[k]) best.stage[k] = stageUs;
+                // Not a time, so there is no best one: the latest repetition stands.
+                best.awake[k] = r.counters.at(stage + "_awake");
+            }
+        }
+    }
+
+    // Times are microseconds per step. Each is the lowest of its own kind, so the stages may come
+    // from different repetitions and need not average to the whole.
+    struct Result
+    {
+        double step = 0; // over the whole run
+        std::array<double, kStageCount> stage{};
+        std::array<double, kStageCount> awake{}; // dynamic bodies awake at the stage's end
+    };
+    // Returns all zeros for a benchmark that did not run, for example when filtered out.
+    Result Best(const std::string& name) const
     {
         auto it = best_.find(name);
-        return it == best_.end() ? 0 : it->second;
+        return it == best_.end() ? Result{} : it->second;
     }
 
 private:
-    std::map<std::string, double> best_;
+    std::map<std::string, Result> best_;
 };
 
 } // namespace
@@ -273,10 +348,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double bare = reporter.Best("BM_BareBox2D"), ours = reporter.Best("BM_OurWorld");
-    std::printf("bare Box2D step: %.1f us\n", bare);
-    std::printf("our world step: %.1f us\n", ours);
-    // A missing bare figure prints a ratio of 0 instead of dividing by zero.
-    std::printf("ratio: %.3f\n", bare > 0 ? ours / bare : 0.0);
+    const RatioReporter::Result bare = reporter.Best("BM_BareBox2D"), ours = reporter.Best("BM_OurWorld");
+    // A missing bare figure gives a ratio of 0 instead of dividing by zero.
+    auto ratio = [](double our, double base) { return base > 0 ? our / base : 0.0; };
+    // The stages go first and write "ratio" without a colon, so that the summary stays at the end
+    // and only its last line matches "ratio:".
+    for (size_t k = 0; k < kStageCount; ++k)
+        std::printf("%s: bare %.1f us (%.0f awake), ours %.1f us (%.0f awake), ratio %.3f\n", kStages[k].name,
+                    bare.stage[k], bare.awake[k], ours.stage[k], ours.awake[k],
+                    ratio(ours.stage[k], bare.stage[k]));
+    std::printf("bare Box2D step: %.1f us\n", bare.step);
+    std::printf("our world step: %.1f us\n", ours.step);
+    std::printf("ratio: %.3f\n", ratio(ours.step, bare.step));
     return 0;
 }
